A tour stop that goes wrong early leaves no picture. If the hub does not come to rest, or a screen cannot be brought up, the visit ends before anything is written, and a picture from a previous run can be mistaken for this one. The level browser opened inside a pack is also reported as "could not be brought up" when it did open but kept moving. Once the game has booted, a failed stop should still leave its picture and name it in the failure, and a browser that never rests should be reported as that. Stops that fail today must still fail.

The purpose of visit is to leave a picture that helps to explain a failure. Its own comment says that a screen that never rests is a fault but the visit goes on, because the picture and the other checks help to see why. The present code keeps that promise only for a stop whose show function returns true. Two ASSERT_TRUE statements, one on backToHub and one on stop.show, return from visit before writePicture is reached, so the failures that most need a picture have none.

The missing picture is worse than an empty place in the folder. The path is built from PONDLE_TOUR_DIR, the device name and the stop name, so it is the same on every run. If an earlier run wrote that file and nothing clears the folder in between, the old picture is still there after the failure and looks like the result of the current run.

The second half of the problem is in browseFirstPack. After it calls goEditorLevelSelect it returns game.settle(), so its bool mixes two answers: whether a folder with a level was found and opened, and whether the screens came to rest afterwards. For the stop 514_level_browser_pack this function is the show function itself. A browser that opens and then never rests therefore counts as one that could not be brought up, and visit's own handling of unrest is never reached.

I take that stop on the phone as an example, with a browser that opens but keeps a transition running. Under the present lines settle gives false after its default limit of 600 refreshes, show gives false, and the only message is "514_level_browser_pack could not be brought up", with no picture. Under the new lines browseFirstPack gives true, the settle in visit gives false, and the fault "the screens did not come to rest" goes into faults. The picture is written to phone/514_level_browser_pack.png under the tour folder, the remaining checks run, and the final failure lists everything they found.

The simplest repair would be to ignore the result of settle inside browseFirstPack and return true. I reject it because it would loosen the test. The function would wait up to 600 refreshes and visit would then wait up to 600 more, so a browser that needs 700 refreshes would fail today and pass afterwards. Removing the wait from browseFirstPack leaves exactly one settle with the same limit after the browser is opened, so the same unrest still fails the stop.

The function then has no use for the game, so I drop its parameter and wrap the call in a lambda in the table row. The other caller, editFirstLevel, does need the wait, because it goes on to look up the browser on top of the stack and to press one of its entries. It therefore calls settle itself and still returns nullptr if the browser does not rest. That keeps the way to the editor as strict as it is now, for the editor and for the stops that start from it.

In visit I keep the result of show in a bool and test it only after the settle, the 30 refreshes and the picture. The assertion stays fatal and stays ahead of the text, texture and button checks. If the screen was not brought up, whatever stands on the stack is some other screen, and its faults listed under this stop's name would mislead. The message does gain the picture's path and the unrest fault if there is one, since both describe what actually happened.

As a second example, suppose no folder under the levels holds a png file. browseFirstPack runs through its loop and returns false, before and after the change. Today a stop that depends on it fails without a picture. With the new lines visit lets the screens settle, writes the picture and then fails with the same "could not be brought up" wording followed by the path. The picture probably shows the hub, which tells the reader that the browser never opened at all.

The hub failure needs its own picture, because show must not run from a hub that is still moving. Writing the file is now needed in two places, so I put the path and the EXPECT_TRUE on writePicture into one small member function that returns the path. A picture that cannot be written is still reported as a failure in both cases. The boot failure keeps its plain ASSERT_NE, since without a game there is no frame to write.

No new test is needed, because this code is the test and a healthy stop takes the same route as before: show, settle, refresh, picture, checks. What has to hold is that each condition that fails a stop today still fails it, and it does: backToHub, show and settle are all still judged. The cost is some extra time on a failing stop, at most one more settle and 30 refreshes before the failure is raised.

@@ -83,8 +83,10 @@
             return names;
         }
 
-        // The browser on the first folder of the content's levels that holds a level, in edit mode.
-        bool browseFirstPack(TourGame& game)
+        // The browser on the first folder of the content's levels that holds a level, in edit mode; false when no
+        // folder holds one. It does not wait for the browser to come to rest: whether it does is a question of its
+        // own, which visit answers for the browser's stop and editFirstLevel for the way to the editor.
+        bool browseFirstPack()
         {
             for (const std::string& folder : listed("/Content/Pondle/Levels", "png", false))
             {
@@ -98,7 +100,7 @@
                 // opens the same way whichever stops ran before in the shared game.
                 Pondle::GameSettings::currentLevelIndex = -1;
                 Pondle::ScreenSettings::goEditorLevelSelect(properties);
-                return game.settle();
+                return true;
             }
             return false;
         }
@@ -106,7 +108,9 @@
         // The editor opened from the browser on that folder's first level, loaded.
         Pondle::Screen_Editor* editFirstLevel(TourGame& game)
         {
-            if (!browseFirstPack(game))
+            // The press below is meant for a browser at rest, so one that keeps moving ends the way
+            // to the editor here.
+            if (!browseFirstPack() || !game.settle())
                 return nullptr;
             auto* browser = dynamic_cast<Pondle::Screen_EditorLevelSelect*>(ScreenManager::peekTop());
             if (!browser)
@@ -159,7 +163,7 @@
                      return true;
                  },
                  {Pondle::Screen_EditorLevelSelect::W_FIRST_ENTRY, Pondle::Screen_EditorLevelSelect::W_LAST_ENTRY}},
-                {"514_level_browser_pack", browseFirstPack,
+                {"514_level_browser_pack", [](TourGame&) { return browseFirstPack(); },
                  {Pondle::Screen_EditorLevelSelect::W_FIRST_ENTRY, Pondle::Screen_EditorLevelSelect::W_LAST_ENTRY}},
                 {"515_object_editor",
                  [](TourGame& game) {
@@ -213,27 +217,43 @@
     class DeveloperTour : public ::testing::TestWithParam<size_t>
     {
     protected:
+        // Writes the last frame drawn as the stop's picture and returns the picture's path for the
+        // failure messages. The path is the same on every run, so a visit that ended without
+        // writing would leave an earlier run's picture to be taken for its own.
+        std::string keepPicture(const TourGame& game, const TourDevice& device, const std::string& stopName) const
+        {
+            const std::string picture = std::string(PONDLE_TOUR_DIR) + "/" + device.name + "/" + stopName + ".png";
+            EXPECT_TRUE(game.writePicture(picture)) << picture;
+            return picture;
+        }
+
         // Goes back to the hub, shows the stop, lets it settle, writes the picture and only then
-        // judges it. The ASSERTs end the visit where nothing further could be examined. What the
-        // checks find is collected instead, so that a single failure lists every fault of the
-        // stop.
+        // judges it. Once the game has booted, a visit that ends early writes its picture first:
+        // of the hub that did not come to rest, or of what stood there in place of the stop. What
+        // the checks find is collected, so that a single failure lists every fault of the stop.
         void visit(const TourDevice& device)
         {
             const TourStop& stop = tourStops()[GetParam()];
             TourGame* game = TourGame::at(device);
             ASSERT_NE(game, nullptr) << "the game did not boot to its hub";
-            ASSERT_TRUE(game->backToHub()) << "the hub did not come to rest";
-            ASSERT_TRUE(stop.show(*game)) << stop.name << " could not be brought up";
+            if (!game->backToHub())
+            {
+                const std::string hubPicture = keepPicture(*game, device, stop.name);
+                FAIL() << "the hub did not come to rest (" << hubPicture << ")";
+            }
+            // Judged only after the picture is written, which then shows how far the stop got.
+            const bool broughtUp = stop.show(*game);
             std::vector<std::string> faults;
             // A screen that never rests is a fault, but the visit goes on, as its picture and the
             // other checks help to see why.
             if (!game->settle())
                 faults.push_back("the screens did not come to rest");
             game->refresh(30);
-            const std::string picture = std::string(PONDLE_TOUR_DIR) + "/" + device.name + "/" + stop.name + ".png";
             // Written before the checks are made, so a stop that fails them still leaves its
             // picture to look at.
-            EXPECT_TRUE(game->writePicture(picture)) << picture;
+            const std::string picture = keepPicture(*game, device, stop.name);
+            // The checks below would judge some other screen under this stop's name.
+            ASSERT_TRUE(broughtUp) << stop.name << " could not be brought up (" << picture << ")" << joined(faults);
             // The screen the stop shows: the debug-info overlay over the stack, or the top of the stack.
             const Kelvane::GameScreen* shown =
                 ScreenManager::mDebugInfoOverlay ? ScreenManager::mDebugInfoOverlay : ScreenManager::peekTop();
